A veltrane-cli that hangs under `RunCli` hangs the whole test run, because the helper waits for it without a limit. A program ended by a signal is reported only as -1, and a failed start does not say why.

Wanted: a run through `RunCli` that takes unreasonably long is killed and fails the test with an exception naming the command and giving the stderr so far. When a signal ends the program, the collected stderr or terminal text should name it. A failed start should give the system's reason. Terminal text written just before the end should also be kept.

The first weakness is in how `RunCli` ends. It starts a thread called `feed` that closes `in[1]` when it is done, joins that thread, and only then calls `waitpid` with flags 0. Neither step has a limit. If veltrane-cli deadlocks, the test process waits with it, and the only thing anyone learns is that the suite stopped somewhere.

There are two different ways to get stuck. A program that loops forever after reading its input holds up the blocking `waitpid`. A program that stops reading its standard input while more bytes remain than the pipe can hold holds up the feeding thread, so `feed.join()` never returns and `waitpid` is not even reached. A limit placed only on the `waitpid` call would therefore miss the second case. The wait has to begin while the thread is still feeding.

So I swap the order: wait with a deadline first, then join. Killing the program closes the last read end of the pipe, because the parent has already closed its own copy. The feeding thread's blocked write then fails instead of waiting, and the thread should leave its loop. This relies on SIGPIPE being ignored in the test process and on the loop giving up after a failed write. Both are probably already so, since programs that leave early need the same thing, but I check them before relying on the join.

`CliOnTerminal::Wait` already has the right shape: it polls with `WNOHANG`, compares the clock with a deadline, sends SIGKILL and reaps. Writing a second such loop inside `RunCli` would give two copies to keep in step, so I move the loop into `AwaitEnd` and let both callers use it. The one real difference is that the terminal must be drained between looks. A callable that runs before each look covers that, and `RunCli` passes an empty one.

`AwaitEnd` sleeps 5 ms between looks. For `RunCli` this costs a few milliseconds per run at most, which is acceptable next to starting a process. I consider a separate watchdog thread that would keep the blocking `waitpid`, but it could send SIGKILL after the pid has been reaped unless the two threads were synchronised. Polling from the thread that also reaps avoids that problem, because the pid cannot be reused before this thread collects it.

The sleep helps the terminal side too. `WaitFor` probably returns at once when reading the terminal fails, so a program that has closed its stderr but keeps running would make the present loop in `Wait` spin. With the pause, it looks at most about every 5 ms in that state. In the ordinary state a look comes after roughly 25 ms instead of 20 ms, which does not matter against limits of 10 to 60 seconds that the terminal tests pass.

The limit for `RunCli` is a judgement. The terminal tests allow up to 60 seconds for one wait, while the disc tests convert whole folders through `RunCli`. I choose 300 seconds, which is five times that minute. It is meant to catch a hang and not to measure speed, so a generous value is better than one that fails on a loaded machine. It stays a constant in this file, since adding a parameter would mean changing the header.

What should a timed-out run give back? Returning a `CliResult` with -1 would fit the type, but several callers look only at `.exitStatus`, and their failure would read as -1 against 0 with no hint of a hang. The file already throws `std::runtime_error` when it cannot do its job, and GoogleTest normally reports the message of such an exception. So a timeout throws, and the text holds the command, the limit, the number of stdout bytes and the stderr collected so far. Stdout is given only as a size, because it can be converted video.

Take `RunCli({"convert", "--to", "16:9", "-", "-o", "-"}, {Text(es)})` with a program that stops reading halfway through a large stream. Under the present lines `feed.join()` never returns. Under the new lines the deadline passes after 300 seconds, the program is killed, the join completes, and the exception begins with "veltrane-cli convert --to 16:9 - -o - still ran after 300 s and was killed". If the same call exits with 0 after about 12 ms, a later look collects status 0, and the caller gets exit status 0 with the same `out` and `err` as today.

A crash is the second gap. `ExitStatus` turns every status that is not a normal exit into -1, so a segmentation fault and an abort look alike. I keep the -1, because the result's meaning must not change, and add a line to `err`. For wait status 11 the caller now gets -1 and an `err` ending in "[veltrane-cli ended by signal 11, Segmentation fault]" on Linux with glibc. For a normal exit `SignalNote` returns an empty string, so `err` stays exactly what the program wrote.

There is a race at the deadline: the program may exit by itself between the last `WNOHANG` look and the SIGKILL. The signal then has no effect on the finished process, and the final `waitpid` returns its true status. For that reason `timedOut` is set from the reaped status and not from the fact that the kill was sent. A run that finishes with 0 at the last moment is returned as a success and does not throw.

`CliOnTerminal::Wait` also has a small gap at the end. It drains, then looks, and breaks as soon as `waitpid` returns the pid. Anything the program writes after that drain but before the look stays in the pseudo-terminal, so `Terminal()` can lack its last message. One more drain after reaping collects it. The note about a signal follows that text, and when the limit caused the kill it also says that the signal was sent when the time was up. `Wait` still returns -1 there and does not throw, because killing a program that is still running is its documented behaviour, and the destructor probably depends on it.

Failed starts are the last silent case. `posix_spawn` returns its error number, and both call sites keep it in `spawned` only to compare it with 0. The message says "cannot start" and the path, whether the executable is missing or lacks execute permission. Passing the value to `strerror` distinguishes the two, for example with "No such file or directory" for a missing one. It has to be the returned value, since `posix_spawn` does not promise to set `errno`. `RunCli` still closes `in[1]` before it throws.

The existing tests pin down the part that must not move: exit statuses, 130 after an interrupt, and the text of both streams for programs that exit by themselves. A test for the crash line could send SIGKILL through `Signal`, then expect -1 from `Wait` and "signal 9" in `Terminal()`. A short limit passed to `Wait` for a program that is still converting would cover the path through the deadline. The 300-second path in `RunCli` is too slow to test directly, but it uses the same `AwaitEnd`, so the terminal case exercises the kill and the reaping for both.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +33,66 @@
 
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one RunCli may take before the program counts as hung: generous, for whole discs on a
+// slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// How the program ended, and whether it was killed here because its time was up.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for the end of `pid`, bringing it about with SIGKILL once `deadline` has passed. `beforeLook`
+// runs before every look at the process.
+template <typename BeforeLook>
+Ending AwaitEnd(pid_t pid, Clock::time_point deadline, BeforeLook beforeLook) {
+    Ending ending;
+    for (;;) {
+        beforeLook();
+        const pid_t done = ::waitpid(pid, &ending.status, WNOHANG);
+        if (done == pid || (done == -1 && errno != EINTR))
+            return ending;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &ending.status, 0) == -1 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the kill: then its own status stands.
+    ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+// A line to follow the program's own words when a signal ended it; empty when it exited.
+std::string SignalNote(const Ending& ending) {
+    if (!WIFSIGNALED(ending.status))
+        return "";
+    const int signal = WTERMSIG(ending.status);
+    return "\n[veltrane-cli ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal) +
+           (ending.timedOut ? ", sent when its time was up]\n" : "]\n");
+}
+
+// What a test says of a run that did not end: the command, and what it had written by then.
+std::string HungReport(const std::vector<std::string>& args, const CliResult& soFar) {
+    std::string text = "veltrane-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += " still ran after " + std::to_string(kRunLimit.count()) + " s and was killed";
+    text += "\nstdout: " + std::to_string(soFar.out.size()) + " bytes";
+    return text + "\nstderr: " + soFar.err;
+}
+
+// `error` is what posix_spawn returned: it does not promise to set errno.
+std::runtime_error CannotStart(const char* program, int error) {
+    return std::runtime_error("cannot start " + std::string(program) + ": " + std::strerror(error));
 }
 
 std::string ReadText(const std::string& path) {
@@ -75,7 +136,7 @@
             ::close(end);
     if (spawned != 0) {
         ::close(in[1]);
-        throw std::runtime_error("cannot start " + std::string(argv[0]));
+        throw CannotStart(argv[0], spawned);
     }
     std::thread feed([&] {
         const std::string& bytes = streams.stdinBytes;
@@ -87,11 +148,15 @@
         }
         ::close(in[1]);
     });
+    // Before the join: a program that stops reading blocks the feed, and only its end frees it.
+    const Ending ending = AwaitEnd(pid, Clock::now() + kRunLimit, [] {});
     feed.join();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    return {ExitStatus(status), streams.stdoutReaderGone ? "" : ReadText(outPath), ReadText(errPath)};
+    CliResult result{ExitStatus(ending.status), streams.stdoutReaderGone ? "" : ReadText(outPath),
+                     ReadText(errPath)};
+    if (ending.timedOut)
+        throw std::runtime_error(HungReport(args, result));
+    result.err += SignalNote(ending);
+    return result;
 }
 
 CliOnTerminal::CliOnTerminal(const std::vector<std::string>& args) {
@@ -109,7 +174,7 @@
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + std::string(argv[0]));
+        throw CannotStart(argv[0], spawned);
 }
 
 CliOnTerminal::~CliOnTerminal() {
@@ -142,22 +207,14 @@
 }
 
 int CliOnTerminal::Wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        // Keep the terminal drained so that the program never blocks writing to it.
-        WaitFor("\x01never\x01", std::chrono::milliseconds(20));
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-    }
+    // Keep the terminal drained so that the program is not left blocked writing to it.
+    const auto drain = [this] { WaitFor("\x01never\x01", std::chrono::milliseconds(20)); };
+    const Ending ending = AwaitEnd(m_pid, Clock::now() + limit, drain);
     m_pid = -1;
-    return ExitStatus(status);
+    // What it wrote between the last drain and its end is still in the terminal.
+    drain();
+    m_terminal += SignalNote(ending);
+    return ExitStatus(ending.status);
 }
 
 } // namespace veltrane::test
